When the spin wheel stops, nothing on the wheel itself shows which segment was drawn. Each reward looks just as it did during the turn, so the player has to work out the result from the pointer. Once the wheel has stopped, the drawn segment's icon and value should stand out for a second or two while the other rewards step back. After that the wheel should look normal again. The payout must not wait for this, and it must not lock the buttons. A new turn or reopening the window must start from the normal look.

The turn ends in OnUpdate. The wheel object is set to m_end, wheel.FinishTurn is called with a position, and after that the only per-frame work is SetButtons. The segments are filled in Layout with an icon and a value text, and their look does not change when the turn ends. The payout therefore happens while the wheel gives no sign of its own about which reward was drawn.

The information needed is already at hand. The model has a public drawnIndex, and each view has an index that Layout copies from the segment. Comparing the two finds the drawn view without any angle arithmetic. I compare v.index and not the position in views, because the segment carries its own index and nothing promises that it equals the loop counter. That drawnIndex uses the same numbering as SpinSegment::index is probably so, since the model keeps both, but it is worth confirming in a test.

The highlight has two parts. The drawn reward swells and returns three times, and the other rewards are darkened meanwhile. Swelling alone is easy to miss on a full wheel, and darkening alone looks static. Together they point at one segment without any new sprite or template child.

I scale the icon and txtValue children and leave the segment object alone. Layout places a segment purely by rotation, so its pivot is probably the wheel's centre, and scaling the whole object would push the reward outwards. It would also stretch the separator line, which marks the border with the neighbouring segment. Scaling the two children makes them grow about their own pivots and leaves the line as it is.

The normal size has to come from somewhere reliable. A template may give the icon or the text a scale other than 1, so writing a bare 1.0 at the end would be wrong. The prefab m_segPrefab is never scaled by the window, so its children hold the template's scale, and each frame's size is computed from that value. Nothing accumulates, and returning to normal is the same call with a size of 1. For the darkening I use Graphic::SetTint, which multiplies the colour and leaves the configured colour untouched. White is its neutral value.

Timing needs some state, and the class declaration stays as it is. The existing m_turnT is enough. It reaches SpinWheel::kTurnSeconds at the stop and is not needed again until the next turn, so it can go on counting through the highlight. While m_turning is false, a positive m_turnT means that a highlight is due or running, and zero means that the wheel is at rest. An engine tween per child would also work, but then a new turn or a reopened window would have to find and kill those tweens, whereas a single counter only has to be reset.

Take a wheel that has just stopped, followed by a frame with dt of 0.25. Today that frame only refreshes the buttons, and every reward keeps its size and colour. With the highlight, m_turnT becomes 3.25 and the progress is 0.25 / 1.5, which is one sixth. The sine of three half-waves at that point is 1, so the drawn icon and value are at 1.25 times their template scale. The fade-in, which takes 0.15 of the progress, is complete, so the other rewards are tinted to 0.5.

If another frame of 0.25 follows, the progress is one third. The sine is practically zero there, so the drawn reward is back at its template size while the others are still at 0.5. Once the time since the stop reaches 1.5 seconds, the progress is no longer below 1. All rewards are then set to size 1 and full brightness, and m_turnT returns to 0. One very long frame goes straight to this last case, so the look cannot get stuck halfway.

A new turn can begin while the highlight is still running, because the buttons do not wait for it and an ad-free pass can complete the request at once. The onTurn handler therefore restores every view before it starts the animation, and its existing reset of m_turnT to zero ends the highlight's clock. If an ad plays first, the highlight simply runs to its end as long as the window is being updated.

The window can also be closed during the highlight, and OnUpdate runs only while a window is open. Without care, a later opening would resume an old highlight. OnPreOpen therefore clears m_turnT, but only when no turn is running, since a turn in progress still needs its time. Layout gives each segment that it fills the normal look, which also covers a view that was hidden as surplus and is used again later.

The payout stays where it is, in the frame in which the wheel stops, and SetButtons gets no new condition. The highlight starts with the following frame, so it delays neither the reward nor the next press. The wheel's angle is not involved either. A test that reads WheelAngle after the stop and adds the segment's angle keeps getting the same result.

A test should run a turn to its end, step 0.25 seconds and check that the view whose index equals drawnIndex has its icon at 1.25 times the prefab's icon scale, while another view has its prefab scale and a tint of 0.5. It should then step past 1.5 seconds and expect template scale and a white tint everywhere. Two more cases are worth pinning down, namely a second turn started in the middle of the highlight, and a close and reopen in the middle of it. Both should show the normal look straight away.

@@ -2,15 +2,20 @@
  * Lays out the wheel's segments and animates the turn that the wheel model orders. A press only
  * goes to the model; the turn starts when the model calls onTurn with the degrees to add. OnUpdate
  * then eases the wheel object to its end angle and reports back through FinishTurn. The buttons
- * stay locked until the model, the animation and the ad request are all idle.
+ * stay locked until the model, the animation and the ad request are all idle. After the stop the
+ * drawn segment's reward pulses while the others are darkened; this locks nothing, and a new turn
+ * or a new opening ends it.
  */
 #include "ui/SpinWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Ease.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
@@ -19,6 +24,48 @@
 // 360 gives 0.
 float Wrap360(float a) {
     return std::fmod(std::fmod(a, 360.0f) + 360.0f, 360.0f);
+}
+
+// The highlight after a stop: its length, how often the drawn reward swells in that time and by
+// how much, how far the other rewards are darkened, and the part of the length that the darkening
+// takes to come and again to go.
+constexpr float kWinSeconds = 1.5f;
+constexpr float kWinPulses = 3.0f;
+constexpr float kWinGrow = 0.25f;
+constexpr float kWinDim = 0.5f;
+constexpr float kWinFade = 0.15f;
+
+// Shows a segment's reward at size times its scale in the prefab, with its colours times shade.
+// The segment object itself is not scaled, as that would move the reward and stretch the line.
+void SetRewardLook(const SpinWindow::SpinView& v, const eng::GameObject* prefab, float size,
+                   float shade) {
+    for (const char* path : {"icon", "txtValue"}) {
+        eng::GameObject* part = v.go->Find(path);
+        const eng::GameObject* rest = prefab->Find(path);
+        if (!part || !rest) continue;
+        part->SetLocalScale(rest->localScale() * size);
+        if (auto* graphic = part->GetComponent<eng::ui::Graphic>())
+            graphic->SetTint({shade, shade, shade, 1.0f});
+    }
+}
+
+// Every reward as the template has it.
+void RestLook(const std::vector<SpinWindow::SpinView>& views, const eng::GameObject* prefab) {
+    for (const SpinWindow::SpinView& v : views)
+        SetRewardLook(v, prefab, 1.0f, 1.0f);
+}
+
+// One moment of the highlight; t runs from 0 to 1 over kWinSeconds.
+void ShowDrawn(const std::vector<SpinWindow::SpinView>& views, const eng::GameObject* prefab,
+               int drawnIndex, float t) {
+    // Squared, so that every half-wave swells and none shrinks below the normal size.
+    const float wave = std::sin(std::numbers::pi_v<float> * kWinPulses * t);
+    const float size = 1.0f + kWinGrow * wave * wave;
+    const float shade = 1.0f - kWinDim * std::min(1.0f, std::min(t, 1.0f - t) / kWinFade);
+    for (const SpinWindow::SpinView& v : views) {
+        const bool drawn = v.index == drawnIndex;
+        SetRewardLook(v, prefab, drawn ? size : 1.0f, drawn ? 1.0f : shade);
+    }
 }
 }  // namespace
 
@@ -29,6 +76,8 @@
     m_spin = BindButton("Root/btnSpin", [this] { OnSpin(); });
     m_close = BindButton("Root/btnClose", [this] { CloseWindow(); });
     wheel.onTurn = [this](float add) {
+        // The last stop's highlight may still be running.
+        RestLook(views, m_segPrefab);
         m_turning = true;
         m_turnT = 0.0f;
         // The animation starts from the angle the object really has, while m_end comes from the
@@ -41,6 +90,8 @@
 }
 
 void SpinWindow::OnPreOpen() {
+    // A highlight cut off by closing does not go on; a turn still running keeps its time.
+    if (!m_turning) m_turnT = 0.0f;
     Layout();
     SetButtons();
 }
@@ -69,6 +120,8 @@
                 img->SetSprite("UI", segs[i].icon);
         if (eng::GameObject* t = v.go->Find("txtValue"))
             if (auto* text = t->GetComponent<eng::ui::Text>()) text->SetText(segs[i].valueText);
+        // A reused view may still have the look of a highlight that was cut off.
+        SetRewardLook(v, m_segPrefab, 1.0f, 1.0f);
     }
     for (size_t i = segs.size(); i < views.size(); ++i)
         views[i].go->SetActive(false);
@@ -113,6 +166,17 @@
             // in when there is no wheel object.
             wheel.FinishTurn(m_wheel ? m_wheel->position() : gameObject()->position());
         }
+    } else if (m_turnT > 0.0f) {
+        // After a stop m_turnT counts on from kTurnSeconds through the highlight; 0 means that
+        // there is none.
+        m_turnT += dt;
+        const float t = (m_turnT - SpinWheel::kTurnSeconds) / kWinSeconds;
+        if (t < 1.0f) {
+            ShowDrawn(views, m_segPrefab, wheel.drawnIndex, t);
+        } else {
+            RestLook(views, m_segPrefab);
+            m_turnT = 0.0f;
+        }
     }
     // Polled every frame, as nothing calls this window when the ad request stops being busy.
     SetButtons();
